The tables of the three band procedures depend on rules that only comments state. Each limit between two bands is written twice and must be changed in pairs. Every row needs as many values as there are centres, and the importance weights of a procedure must total 1. A slip in any of these compiles today and then gives wrong index values or a read past the end of a row. Please keep each shared limit in one place, and make the build fail when one of these rules is broken. The published values and the interface must stay as they are.

The file holds three sets of constant arrays, and each set is wrapped in a `BandProcedure` whose fields are spans over those arrays. The arrays follow several rules, but the code states them only in comments. One comment says to edit the limits in pairs, another says that a changed weight has to be balanced by another, and the one above `ThirdOctave` says that the other rows need the same length as the centres. The compiler checks none of this, because a span accepts an array of any length.

The limits are the clearest case. `ThirdLower` and `ThirdUpper` hold the same numbers shifted by one place, apart from 141 at the start and 8913 at the end. The octave and critical-band sets repeat the pattern. Suppose someone corrects 178 to 180 in `ThirdLower` and overlooks `ThirdUpper`. Today that compiles: the 160 Hz band still ends at 178 Hz, the 200 Hz band starts at 180 Hz, and 2 Hz belong to no band.

The cure is to stop storing the number twice. Each procedure gets one ascending row of limits with one value more than it has bands: 19 for one-third octaves, 7 for octaves and 22 for critical bands. The lower limits are that row without its last value, and the upper limits are the row without its first. With `ThirdLimits`, changing 178 to 180 moves the end of the 160 Hz band and the start of the 200 Hz band together.

The public fields `lowerHz` and `upperHz` have to remain, because the header declares them. A span makes this easy, since `first` and `subspan` give views into the same static array without a copy. Two small functions, `LowerLimits` and `UpperLimits`, do the cutting. They take the span by value and return another view of the array, so nothing refers to a temporary, and the views live as long as the program does.

Row length is the second rule. `BandCount` takes its number from the centres alone. If the last value, -7.1, fell out of `OctaveInternalNoise`, the row would have five values while `OctaveCentre` still has six. Today that builds, and a loop over the bands reads past the end of the noise row at index 5. With a check that compares the size of each row with the size of `centreHz`, the same slip stops the build.

I want that check to work on the finished `BandProcedure` and not on the separate arrays. A check that lists the arrays again would need its own upkeep and could miss a row that someone passes wrongly to the initialiser. The finished object is what callers receive. It also covers the four speech rows through `speechDb`: if only three were listed, the fourth span would be empty and its size would not match.

For a `static_assert` to read the objects, they must be `constexpr` and not merely `const`. Spans over static `constexpr` arrays, a `std::string_view` of a literal and an enum value all qualify, so the three definitions can change without touching the header. `BandCount` and `StandardSpeech` are not `constexpr` in the header, so the checks use `centreHz.size()` and `speechDb` directly. `ProcedureOf` still returns a const reference, which works for a `constexpr` object just as it does now.

The third rule concerns the weights. The comment on `ThirdImportance` says that they add up to 1.0000, and nothing enforces it. Changing its first weight from 0.0083 to 0.0084 makes the total 1.0001, which builds without complaint today. The sum of binary doubles can miss 1 by a rounding error, so an exact comparison would be wrong. I accept a total strictly between 0.99999 and 1.00001. That is far wider than the rounding of about twenty additions, yet one step in the fourth decimal falls outside it, so 1.0001 is refused.

The third check compares the bands with one another. Each centre must lie strictly between its lower and upper limits, and each band after the first must start exactly where the previous one ends. Both limits now come from one row, so the second half may look redundant. It still matters, because the initialisers are positional and most fields share one type.

The present comment warns that swapping two rows would still compile. Take the internal noise passed in place of the lower limits. In the octave set, -3.9 is below 250, so the centres alone would not reveal the swap, but the second value, -9.7, differs from the first upper limit of 355, and the joining test fails. Mixing up centres and limits breaks the ordering. A swap that involves the importance row breaks the sum. Swapping any two of the single rows therefore fails the build, and the comment has to say so.

I considered designated initialisers, which would show the field name beside each row. They make a mistake easier to notice, but they do not reject a wrong length, a bad weight or a limit that does not fit. With the checks in place, the positional form is acceptable, and the definitions keep their shape. I also considered computing one row from another, but that could change the last bits of a published value, and the values are supposed to stay as they are.

Two smaller arrays follow the same kind of rule outside `BandProcedure`. `ThirdFreeFieldToEardrum` must have one value per one-third octave centre, and `EffortNames` must have one name per entry in `VocalEfforts`. Each gets a size comparison next to its definition with `std::size`, so I include `<iterator>` explicitly. The row check uses `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` is needed too.

One rule stays with its comment: the four speech rows must follow the order of `VocalEffort`. They have equal lengths, so none of these checks can tell them apart. The band table tests already compare the overall level of each effort with `OverallSpeechLevelsDbSpl` to within 0.1 dB, which is a better test of that order than anything simple I could do at compile time, where the C++20 library has no `constexpr` power function.

For callers, nothing changes at run time. The lower and upper spans have the same lengths and values as before, and the names, the noise rows, the speech rows and the weights are passed on unchanged. Existing tests should therefore hold without adjustment. The new rules need no run-time test, because an inconsistent table no longer produces a program to run. If someone wants a test as well, it could pin the outer limits, 141 and 8913 Hz for one-third octaves, to show that the views are cut at the correct ends.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sii/band_procedures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace varnholt::sii {
 
 namespace {
 
+// A procedure keeps its limits as one ascending row, where each inner limit ends one band and
+// starts the next. These two give the lower and the upper limits of the bands as views of that row.
+constexpr std::span<const double> LowerLimits(std::span<const double> limits) {
+  return limits.first(limits.size() - 1);
+}
+constexpr std::span<const double> UpperLimits(std::span<const double> limits) { return limits.subspan(1); }
+
+// Whether each row has one value per band, so that an index into the centres is valid in all rows.
+constexpr bool RowsMatchCentres(const BandProcedure& procedure) {
+  const auto matches = [&](std::span<const double> row) { return row.size() == procedure.centreHz.size(); };
+  return matches(procedure.lowerHz) && matches(procedure.upperHz) && matches(procedure.internalNoiseDb) &&
+         std::all_of(procedure.speechDb.begin(), procedure.speechDb.end(), matches) &&
+         matches(procedure.averageImportance);
+}
+
+// Whether each centre lies inside its band and each band starts where the one before it ends.
+constexpr bool BandsJoin(const BandProcedure& procedure) {
+  for (std::size_t band = 0; band < procedure.centreHz.size(); ++band) {
+    const double centre = procedure.centreHz[band];
+    if (procedure.lowerHz[band] >= centre || centre >= procedure.upperHz[band]) return false;
+    if (band > 0 && procedure.lowerHz[band] != procedure.upperHz[band - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the band importances add up to 1. The tolerance allows for rounding in the sum, but not for
+// a change of one unit in the fourth decimal of a weight.
+constexpr bool WeightsAddUpToOne(const BandProcedure& procedure) {
+  double total = 0.0;
+  for (double weight : procedure.averageImportance) total += weight;
+  return total > 0.99999 && total < 1.00001;
+}
+
 // One-third octave band procedure (Table 3).
 constexpr double ThirdCentre[] = {160,  200,  250,  315,  400,  500,  630,  800,  1000,
                                   1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000};
-// The bands join without gaps: each lower limit after the first equals the upper limit before it,
-// such as 178 Hz between the 160 and 200 Hz bands. Edit the limits in pairs.
-constexpr double ThirdLower[] = {141,  178,  224,  282,  355,  447,  562,  708,  891,
-                                 1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079};
-constexpr double ThirdUpper[] = {178,  224,  282,  355,  447,  562,  708,  891,  1122,
-                                 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913};
+// The bands join without gaps, so a limit between two bands stands here once, such as 178 Hz between
+// the 160 and 200 Hz bands. There is one limit more than there are bands.
+constexpr double ThirdLimits[] = {141,  178,  224,  282,  355,  447,  562,  708,  891,  1122,
+                                  1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913};
 // Matched to ThirdCentre by index, like the other rows of this procedure; the lowest value, -25.9,
 // belongs to 4000 Hz.
 constexpr double ThirdInternalNoise[] = {0.6,   -1.7,  -3.9,  -6.1,  -8.2,  -9.7,  -10.8, -11.9, -12.5,
@@ -28,19 +61,20 @@
                                 40.53, 37.70, 34.39, 30.98, 28.21, 25.41, 18.35, 13.87, 11.39};
 constexpr double ThirdShout[] = {30.77, 36.65, 42.50, 46.51, 47.40, 49.24, 51.21, 51.44, 51.31,
                                  49.63, 47.65, 44.32, 40.80, 38.13, 34.41, 28.24, 23.45, 20.72};
-// The weights add up to 1.0000, so a changed weight has to be balanced by another.
+// The weights add up to 1.0000, so a changed weight has to be balanced by another; otherwise the
+// check of ThirdOctave below stops the build.
 constexpr double ThirdImportance[] = {0.0083, 0.0095, 0.0150, 0.0289, 0.0440, 0.0578, 0.0653, 0.0711, 0.0818,
                                       0.0844, 0.0882, 0.0898, 0.0868, 0.0844, 0.0771, 0.0527, 0.0364, 0.0185};
 // Kept out of BandProcedure, since only this procedure has such a row here;
 // ThirdOctaveFreeFieldToEardrumDb hands it out. It peaks at 16.8 dB at 2500 Hz.
 constexpr double ThirdFreeFieldToEardrum[] = {0.0, 0.5, 1.0,  1.4,  1.5,  1.8,  2.4,  3.1,  2.6,
                                               3.0, 6.1, 12.0, 16.8, 15.0, 14.3, 10.7, 6.4,  1.8};
+static_assert(std::size(ThirdFreeFieldToEardrum) == std::size(ThirdCentre));
 
 // Octave band procedure (Table 4).
 constexpr double OctaveCentre[] = {250, 500, 1000, 2000, 4000, 8000};
 // These bands also join without gaps, from 177 to 11360 Hz.
-constexpr double OctaveLower[] = {177, 355, 710, 1420, 2840, 5680};
-constexpr double OctaveUpper[] = {355, 710, 1420, 2840, 5680, 11360};
+constexpr double OctaveLimits[] = {177, 355, 710, 1420, 2840, 5680, 11360};
 constexpr double OctaveInternalNoise[] = {-3.9, -9.7, -12.5, -17.7, -25.9, -7.1};
 constexpr double OctaveNormal[] = {34.75, 34.27, 25.01, 17.32, 9.33, 1.13};
 constexpr double OctaveRaised[] = {38.98, 40.15, 33.86, 25.32, 16.78, 5.07};
@@ -54,10 +88,8 @@
 constexpr double CriticalCentre[] = {150,  250,  350,  450,  570,  700,  840,  1000, 1170, 1370, 1600,
                                      1850, 2150, 2500, 2900, 3400, 4000, 4800, 5800, 7000, 8500};
 // Contiguous like the other two sets, here from 100 to 9500 Hz with 21 bands.
-constexpr double CriticalLower[] = {100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480,
-                                    1720, 2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700};
-constexpr double CriticalUpper[] = {200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480, 1720,
-                                    2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500};
+constexpr double CriticalLimits[] = {100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480,
+                                     1720, 2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500};
 constexpr double CriticalInternalNoise[] = {1.5,   -3.9,  -7.2,  -8.9,  -10.3, -11.4, -12.0,
                                             -12.5, -13.2, -14.0, -15.4, -16.9, -18.8, -21.2,
                                             -23.2, -24.9, -25.9, -24.2, -19.0, -11.7, -6.0};
@@ -76,38 +108,43 @@
                                          0.0577, 0.0577, 0.0577, 0.0577, 0.0577, 0.0577, 0.0577,
                                          0.0577, 0.0577, 0.0577, 0.0460, 0.0343, 0.0226, 0.0110};
 
-// The fields are filled by position, and most are spans of the same type, so swapping two rows
-// would still compile. BandCount takes its number from the centres alone, so the other rows need
-// the same length. The spans only view the arrays above, which live as long as the program.
-const BandProcedure ThirdOctave{Method::ThirdOctave,
-                                "third-octave",
-                                ThirdCentre,
-                                ThirdLower,
-                                ThirdUpper,
-                                ThirdInternalNoise,
-                                {ThirdNormal, ThirdRaised, ThirdLoud, ThirdShout},
-                                ThirdImportance};
+// The fields are filled by position, and most are spans of the same type. The check after each
+// procedure stops the build when two of the single rows are swapped, or when the length of a row
+// differs from that of the centres, from which BandCount takes its number. The spans only view the
+// arrays above, which live as long as the program.
+constexpr BandProcedure ThirdOctave{Method::ThirdOctave,
+                                    "third-octave",
+                                    ThirdCentre,
+                                    LowerLimits(ThirdLimits),
+                                    UpperLimits(ThirdLimits),
+                                    ThirdInternalNoise,
+                                    {ThirdNormal, ThirdRaised, ThirdLoud, ThirdShout},
+                                    ThirdImportance};
+static_assert(RowsMatchCentres(ThirdOctave) && BandsJoin(ThirdOctave) && WeightsAddUpToOne(ThirdOctave));
 // The inner list must follow the order of VocalEffort, because StandardSpeech uses the enum's
 // value as the index.
-const BandProcedure Octave{Method::Octave,
-                           "octave",
-                           OctaveCentre,
-                           OctaveLower,
-                           OctaveUpper,
-                           OctaveInternalNoise,
-                           {OctaveNormal, OctaveRaised, OctaveLoud, OctaveShout},
-                           OctaveImportance};
-const BandProcedure CriticalBand{Method::CriticalBand,
-                                 "critical-band",
-                                 CriticalCentre,
-                                 CriticalLower,
-                                 CriticalUpper,
-                                 CriticalInternalNoise,
-                                 {CriticalNormal, CriticalRaised, CriticalLoud, CriticalShout},
-                                 CriticalImportance};
+constexpr BandProcedure Octave{Method::Octave,
+                               "octave",
+                               OctaveCentre,
+                               LowerLimits(OctaveLimits),
+                               UpperLimits(OctaveLimits),
+                               OctaveInternalNoise,
+                               {OctaveNormal, OctaveRaised, OctaveLoud, OctaveShout},
+                               OctaveImportance};
+static_assert(RowsMatchCentres(Octave) && BandsJoin(Octave) && WeightsAddUpToOne(Octave));
+constexpr BandProcedure CriticalBand{Method::CriticalBand,
+                                     "critical-band",
+                                     CriticalCentre,
+                                     LowerLimits(CriticalLimits),
+                                     UpperLimits(CriticalLimits),
+                                     CriticalInternalNoise,
+                                     {CriticalNormal, CriticalRaised, CriticalLoud, CriticalShout},
+                                     CriticalImportance};
+static_assert(RowsMatchCentres(CriticalBand) && BandsJoin(CriticalBand) && WeightsAddUpToOne(CriticalBand));
 
 // Indexed by the value of VocalEffort, so the order here and in the enum must stay the same.
 constexpr std::string_view EffortNames[] = {"normal", "raised", "loud", "shout"};
+static_assert(std::size(EffortNames) == VocalEfforts.size());
 
 }  // namespace
 
